When `patch_sectors` or `write_sectors` changes user bytes in a Mode 2 Form 2 sector, the sector keeps the EDC of its old contents. If that code was correct before, the result is a sector that contradicts its own checksum, which a disc checker can take for damage.

A Form 2 sector whose EDC was in use and correct should carry a correct EDC after its user bytes change. This also shows in the new bytes that `patch_sectors` returns. An all-zero or already wrong Form 2 EDC must stay as it is, and Form 1 handling must not change.

The loop in `patch_sectors` compares the incoming bytes with the user bytes of each sector and skips the sector when they are equal. Otherwise it copies the new bytes in and asks `edc_ecc::is_mode2_form1` whether to call `edc_ecc::regenerate_mode2_form1`. There is no other branch, and the comment says so openly: a sector of another kind gets the new bytes but no new codes. For a Form 2 sector that is only harmless when the sector has no code to begin with.

A Mode 2 Form 2 sector has no ECC, but its last four bytes, 2348 to 2351, may hold an EDC. That code covers the subheader and the data, which is the range from byte 16 to byte 2347, or 2332 bytes. The user bytes start at 24 and at most 2048 of them are replaced, so every replaced byte lies inside the covered range. Any change there makes a previously correct EDC stale.

Take a Form 2 sector with a correct, nonzero EDC, and an input that differs from it only in the first user byte. Under the present lines byte 24 changes and bytes 2348 to 2351 keep their old values. A 32-bit CRC always detects an error confined to one byte, so the stored code is then certainly wrong. Under the new lines byte 24 changes in the same way, and the four code bytes are computed again from the new contents, so the sector agrees with itself.

The EDC is optional in Form 2, and four zero bytes mean that it is not used. Computing a code for every changed Form 2 sector would therefore put codes into images that were mastered without them. With a stored field of 00 00 00 00, both the present and the new lines leave those bytes at zero. I treat zero as "not in use" before I compare anything, so such a sector never reaches the CRC computation.

A nonzero field that does not match the old contents is the third case. It may be damage, or the bytes may have been put there for some other purpose, and I cannot tell which from the sector alone. Overwriting it would either hide a fault or destroy data. The rule I settle on is that a code is renewed only when it was right before, so a wrong one stays exactly as the image holds it.

That rule fixes the order of the work. Whether the old code holds can only be determined from the sector in `run.after` while its old user bytes are still in place, so `has_valid_form2_edc` has to run on that sector before the `std::memcpy`. The new code depends on the new bytes, so `regenerate_form2_edc` has to run after it, where the Form 1 call already sits. The check comes after the `memcmp` test, so unchanged sectors cost no CRC and still keep their codes byte for byte.

The alternative would be to teach `regenerate_mode2_form1` about the second form. Its name and its ECC work belong to Form 1, though, and the decision needs the state before the copy, which a function called afterwards does not have. `edc_ecc::compute_edc` already gives the CRC over any range, so small helpers beside the loop are enough. The public functions of `Sector` keep their signatures.

The EDC is stored with its least significant byte first. Stored bytes 12 34 56 78 in hexadecimal therefore read as 0x78563412, and the helper that writes the code uses the same order. I take it that `compute_edc` returns its value in the matching convention, as the Form 1 code probably relies on the same one, but a test should confirm it. If the conventions differed, the comparison would almost always fail and the sector would be left as it is today, so the mistake would not corrupt anything.

The geometry does not need special treatment. The sector pointer is the start of the raw sector, and the code offset is counted from there, so it is 2348 with a stride of 2352 as well as with 2448. In the second case the subchannel bytes begin at 2352, directly after the last code byte, and are not touched. A partial last sector also works, because the CRC runs over the whole sector after the copy, including the old user bytes that remain.

One effect reaches the callers. In the entity model, `patch_sectors` hands back the run's old and new bytes, and `after` can now also differ from `before` at 2348 to 2351 of a Form 2 sector. Code that takes the whole run handles this without a change, and a journal or a patch file should contain those bytes anyway. There is also a very rare case where the new CRC is itself zero; that value is correct, but a later write would read it as "not in use".

Tests should build a Form 2 sector with a correct EDC, change one user byte and compare the stored field with `compute_edc` over the 2332 bytes. Two further cases should pin down that a zero field and a deliberately wrong field come through unchanged while the user bytes are replaced. A run that mixes a Form 1 and a Form 2 sector in the 2448-byte layout would cover the offsets and show that the subchannel bytes stay.

@@ -4,18 +4,29 @@
  * works purely in memory and returns the old and new bytes; write_sectors takes that result and
  * makes the single write. The shared Sector object holds no state, so calls do not depend on each
  * other.
+ *
+ * A sector whose user bytes change must not be left with codes that held for the old bytes. Mode 2
+ * Form 1 always gets a fresh EDC and ECC. Form 2 has no ECC and its EDC is optional, so that EDC is
+ * renewed only where it was in use and right before the change.
  */
 #include "image/sector.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
 
 #include "image/edc_ecc.h"
 #include "image/image_errors.h"
+#include "image/sector_geometry.h"
 
 namespace {
+
+// The EDC of a Form 2 sector takes its last four bytes, 2348 to 2351.
+constexpr std::size_t form2_edc_offset = raw_sector::size - raw_sector::edc_size;
+// It covers everything from the subheader up to itself: 2348 - 16 = 2332 bytes.
+constexpr std::size_t form2_edc_span = form2_edc_offset - raw_sector::subheader_offset;
 
 // One read of the whole raw run; a short read is an error so that nothing half-read is written.
 std::vector<uint8_t> read_raw_run(const Disc_file& image, uint64_t offset, uint16_t sectors,
@@ -25,6 +36,42 @@
         throw std::runtime_error(cannot_read_image_message(image_path));
     }
     return raw;
+}
+
+// Mode 2 Form 2: header mode byte 2, submode form-2 bit set.
+bool is_mode2_form2(const uint8_t* sector) {
+    return sector[raw_sector::mode_offset] == 2 &&
+           (sector[raw_sector::submode_offset] & raw_sector::submode_form2) != 0;
+}
+
+uint32_t computed_form2_edc(const uint8_t* sector) {
+    return edc_ecc::compute_edc(sector + raw_sector::subheader_offset, form2_edc_span);
+}
+
+// The EDC as the sector holds it, least significant byte first.
+uint32_t stored_form2_edc(const uint8_t* sector) {
+    uint32_t edc = 0;
+    for (std::size_t i = 0; i < raw_sector::edc_size; ++i) {
+        edc |= static_cast<uint32_t>(sector[form2_edc_offset + i]) << (8 * i);
+    }
+    return edc;
+}
+
+// True when a Form 2 sector uses its EDC and the code matches the contents. Four zero bytes mean
+// that the disc was made without the code.
+bool has_valid_form2_edc(const uint8_t* sector) {
+    if (!is_mode2_form2(sector)) {
+        return false;
+    }
+    const uint32_t stored = stored_form2_edc(sector);
+    return stored != 0 && stored == computed_form2_edc(sector);
+}
+
+void regenerate_form2_edc(uint8_t* sector) {
+    const uint32_t edc = computed_form2_edc(sector);
+    for (std::size_t i = 0; i < raw_sector::edc_size; ++i) {
+        sector[form2_edc_offset + i] = static_cast<uint8_t>(edc >> (8 * i));
+    }
 }
 
 }  // namespace
@@ -63,7 +110,8 @@
     run.after = run.before;
 
     // Only sectors whose user bytes really change get new codes, so writing back what was
-    // read leaves the image byte-identical, codes included.
+    // read leaves the image byte-identical, codes included. A Form 2 EDC that is absent or wrong in
+    // the image stays so even when the user bytes change.
     for (std::size_t k = 0; k < sectors; ++k) {
         const std::size_t in_offset = k * raw_sector::user_size;
         if (in_offset >= in_size) {
@@ -77,11 +125,16 @@
         if (std::memcmp(user, in + in_offset, length) == 0) {
             continue;
         }
+        // Only the old bytes can tell whether the old code was right, so this has to precede the
+        // copy.
+        const bool renew_form2_edc = has_valid_form2_edc(sector);
         std::memcpy(user, in + in_offset, length);
-        // The codes depend on the user bytes, so this has to follow the copy. A sector of another
-        // kind gets the new bytes but no new codes.
+        // The codes depend on the user bytes, so this has to follow the copy. A sector that is
+        // neither Form 1 nor Form 2 with a valid EDC gets the new bytes but no new codes.
         if (edc_ecc::is_mode2_form1(sector)) {
             edc_ecc::regenerate_mode2_form1(sector);
+        } else if (renew_form2_edc) {
+            regenerate_form2_edc(sector);
         }
     }
     return run;
